The page emulation tests only ever hand the emulation one byte per call, although the comment in printed() says that sequences are "also" read split over calls. A fault that appears only when a call carries several bytes would go unnoticed. Streams given in a single call should be checked too, must yield the same pages, and a mismatch in the table should name its case.

The helper printed() builds one PageEmulation and loops over the bytes, calling feed() with a string_view of length 1 each time. Its comment says this is done so that every sequence is "also" read split over calls, but that is the only way any sequence is read there. The ordinary case, where an ESC byte, its parameters and the following text arrive in one call, never happens in this helper. The declared contract of feed() is that it takes the next bytes of the run and that a sequence may be split, so both forms have to give the same result.

The stream ESC, SI, "a" shows the gap. At present, feed() is called three times with one byte each, and never once with all three bytes. Suppose feed() handled just the first byte of its argument. For "ab c" the present helper would still return 'a', 'b' and 'c' in columns 0, 1 and 3, because no argument has a second byte. With a second emulation that gets "ab c" in one call, that emulation would hold only 'a' and the comparison would fail.

I put the check into printed() rather than adding a separate test with a few chosen streams. The helper already receives the streams and the auto_line_feed flag, so each stream passed to it gets both readings without being written twice. The two readings need separate emulations, since position, pitch and line spacing carry over within one. I considered further call sizes, but single bytes already interrupt a sequence at each possible point, and the single call covers a sequence together with what follows it. More sizes would add running time for little gain.

The helper returns a value, so a fatal ASSERT_EQ cannot be used inside it. I use EXPECT_EQ for the page count and bound the loop by both sizes, so that differing counts are reported without indexing past the shorter vector. PrintedPage has no comparison operator, but PrintedCharacter does, so I compare the characters vectors page by page. The function keeps returning the pages from the byte-by-byte emulation, which means the handwritten lists are compared with the same result as before. An empty stream is harmless: the loop makes no call, the other emulation gets an empty view, and both should report one blank page.

A failure inside the helper would point at the helper's line and not say which table entry caused it, because c.what is attached only to the checks in the loop itself. A SCOPED_TRACE at the top of the loop body supplies that name. The comment at the head of the file speaks of one fresh emulation per stream, so it has to describe the two. The agreement of both readings, in page count and in characters, is what the tests should pin down; it follows from the contract of feed() and should hold with the emulation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs printer byte streams through a page emulation and compares the characters it places, with
- * their positions and sizes, to lists written by hand. Each stream gets a fresh emulation from
- * printed(), so pitch, line spacing and position start from their defaults, while at() turns a
+ * their positions and sizes, to lists written by hand. printed() gives each stream to two fresh
+ * emulations, to one in a single call and to the other byte by byte, and expects the same pages
+ * from both. Pitch, line spacing and position start from their defaults in each. at() turns a
  * column into the expected distance from the margin. A table covers control codes and escape
  * sequences within one page; the tests after it cover where pages begin and how far a line may
  * reach.
@@ -35,10 +36,24 @@
 }
 
 std::vector<PrintedPage> printed(std::string_view bytes, bool auto_line_feed = false) {
-  PageEmulation emulation(auto_line_feed);
+  // In one call, so that every sequence is read together with what follows it.
+  PageEmulation whole(auto_line_feed);
+  whole.feed(bytes);
+  const auto whole_pages = whole.pages();
+
   // Byte by byte, so that every sequence is also read split over calls.
-  for (const char c : bytes) emulation.feed(std::string_view(&c, 1));
-  return emulation.pages();
+  PageEmulation split(auto_line_feed);
+  for (const char c : bytes) split.feed(std::string_view(&c, 1));
+  auto split_pages = split.pages();
+
+  // How the bytes are divided into calls must not show on paper. The loop stops at the shorter
+  // run, because a wrong page count does not leave this function.
+  EXPECT_EQ(whole_pages.size(), split_pages.size()) << "one call against byte by byte";
+  for (std::size_t page = 0; page < whole_pages.size() && page < split_pages.size(); ++page) {
+    EXPECT_EQ(whole_pages[page].characters, split_pages[page].characters)
+        << "one call against byte by byte, page index " << page;
+  }
+  return split_pages;
 }
 
 // A line feed moves by the spacing in force when it arrives: after ESC 0, b still sits at line6,
@@ -111,6 +126,8 @@
        {at(0, 0, 'a')}},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside printed() fails.
+    SCOPED_TRACE(c.what);
     const auto pages = printed(c.bytes, c.auto_line_feed);
     // A wrong page count leaves the test at once, because pages[0] may not exist; a wrong
     // character list lets the remaining cases run.
